buildComparison works out the rows and assembles the copyable text in the same loop over the bands. When one place has no records, the whole text is still put together and then thrown away. The lookup of places, the arithmetic and the layout of the copied text are hard to tell apart, so changing one risks disturbing the others. Please restructure it so that reading a place, filling the rows and composing the text are separate steps, and the text is composed only when the comparison can be copied. Titles, rows, values, status and copied text must stay exactly as they are.

The main part of buildComparison does three jobs at once. It starts the copyable text with the product, source and year, then the measure title and the band header. It then walks the bands, and in each one it looks up both records, evaluates the measure, takes the difference, fills a row and appends that same row to the text. Only after the loop does it know whether both places had a record anywhere, and that is what decides whether the text is wanted.

The waste follows from that order. The loop sets foundA and foundB as it goes, so the text has to be built on the chance that both end up true. When one of them stays false, the finished string is simply never moved into view.comparisonText. The present comment says as much: the rows are still shown, but the text is dropped.

Take a comparison where A has records and B has none. Today the code composes three head lines and then one line for each of the six bands, nine lines in all, and discards them. The view ends up with hasRows true, an empty comparisonText, copyEnabled false and a status that names B. With the steps separated, the view holds exactly the same things, but none of the nine lines is ever composed.

The cost of those strings is modest, and I would not restructure for it alone. The stronger reason is readability. The layout of the copied text is spread over the code before the loop, the last statement inside the loop and the assignment after it. Someone who wants to change that layout has to read through record lookups to find it all, and someone who changes the lookups has to step around a string under construction.

I want the text to be composed from the finished view. Everything it needs is there by then: the measure title, the rows, and the two place labels, which the column titles already carry. The only other inputs are the interface language, for the band header, and the year entry, for its origin and its number. Because the text takes its rows from view.rows, what is pasted cannot drift from the cells the window gets.

The smallest alternative would be to keep the loop as it is and add a second loop after it that appends the rows to the text when both places are found. That removes the waste, but it leaves the layout inline in buildComparison and the function as long as before. Another option is to look for a record of each place before starting, but then every lookup would happen twice in the common case where both places exist. Neither is better than a function that turns a view into text.

The lookups are also written out twice per band, once for A and once for B, with the found flags updated beside them. Both sides do the same thing: find the record, note whether it exists and evaluate the measure. I will read one place over all bands into a small structure that holds its six values and its found flag, and call that once per place. The note that record keys count bands from 1 while the arrays count from 0 moves there, because that is the only place that still has to care.

The number of lookups does not change: six per place, twelve in total. Their order does, since all of A's bands are now read before any of B's. The table is passed as a const reference and each lookup depends only on its own arguments, so I expect no result to depend on that order. A missing record is still handed to evaluateMeasure as a null pointer, exactly as before, so unavailable cells come out the same way.

The difference stays in the loop, where it belongs to neither place. With 40 for A and 55 for B, the present code gives 15, and the new loop gives 15 too, because valueA and valueB are the same numbers taken from the two structures instead of being evaluated on the spot. If either side is unavailable, the difference is still unavailable rather than measured against zero.

Two details need care. The band header of the copied text is not the same as the window's column titles: its first and last fields come from texts::bandHeader and texts::differenceHeader, so only the two middle fields may be taken from columnTitles. That relies on the place labels sitting at positions 1 and 2 there, which matches the order A, B used for the rows. The composing function also reads the view whose comparisonText is about to be assigned. That is safe, because it returns a complete string before the assignment happens.

The structure for one place is private to this code, so I put it in an unnamed namespace, where it cannot collide with a type of the same name elsewhere in the program. The helper functions are static, like appendLine. The opening comment describes one pass that fills the rows and the text together, which will no longer be true, so it has to describe the new sequence. The comment about the dropped text needs the same correction. No declaration that callers use changes, and the window code, the tools and the benchmarks keep calling buildComparison as they do now.

Tests should pin the complete copied text for both interface languages, for a published and a stand-in year, and for a catalogue measure as well as the derived one, since those are the inputs that vary its head lines. A second case should leave out A, then B, then both, and check that the rows are still filled while comparisonText is empty and copyEnabled is false. Comparing the copied band lines with view.rows field by field would also guard the link between the two. All of these expectations hold under the present code as well, which is what a restructuring like this should be judged by.

@@ -1,9 +1,10 @@
 /*
  * Turns two places, a measure and a year's table into the titles, rows, status and copyable text
  * of one comparison. buildComparison sets the titles first and returns with just a status added if
- * a place, the measure or the table is unusable. Otherwise one pass over the bands fills the rows
- * and the text together, and the places that had a record in some band decide the status and
- * whether copying is enabled.
+ * a place, the measure or the table is unusable. Otherwise it reads each place's values over all
+ * bands and fills the rows from them, and the places that had a record in some band decide the
+ * status. Only when both had one is the text composed, from the finished view, and copying
+ * enabled.
  */
 #include "compare/comparison_builder.h"
 
@@ -26,6 +27,27 @@
     return label;
 }
 
+namespace {
+
+// One place's side of the comparison: its value in each band, and whether any band had a record.
+struct PlaceColumn {
+    std::array<MeasureValue, bandCount> values{};
+    bool found = false;
+};
+
+}  // namespace
+
+static PlaceColumn readPlaceColumn(const TaxYearTable& table, const PlaceSelection& place, std::int32_t measureIndex) {
+    PlaceColumn column;
+    for (int band = 0; band < bandCount; ++band) {
+        // Record keys count bands from 1, the arrays from 0.
+        const RecordValues record = findRecord(table, place.abbreviation, place.zip, band + 1);
+        column.found = column.found || record != nullptr;
+        column.values[band] = evaluateMeasure(table, record, measureIndex);
+    }
+    return column;
+}
+
 static void appendLine(std::u16string& text, const ComparisonRow& fields) {
     for (int column = 0; column < comparisonColumnCount; ++column) {
         // Tabs go between fields only: four fields, three tabs.
@@ -33,6 +55,20 @@
         text += fields[column];
     }
     text += lineEnd;
+}
+
+// The text to copy, from a view whose titles and rows are already set.
+static std::u16string composeComparisonText(bool spanishUi, const ComparisonView& view, const TaxYear& year) {
+    // A stand-in table is not IRS data, and the copy says so wherever it is pasted.
+    const char16_t* source = year.origin == TableOrigin::published ? texts::sourceField : texts::standInSourceField;
+    std::u16string text = std::u16string(texts::productName) + field + source + field;
+    text += yearText(year) + lineEnd;
+    text += view.measureTitle + lineEnd;
+    // The places are titled as in the window; the first and last columns have titles of their own.
+    appendLine(text, {inLanguage(texts::bandHeader, spanishUi), view.columnTitles[1], view.columnTitles[2],
+                      texts::differenceHeader});
+    for (const ComparisonRow& row : view.rows) appendLine(text, row);
+    return text;
 }
 
 ComparisonView buildComparison(bool spanishUi, const PlaceSelection& placeA, const PlaceSelection& placeB,
@@ -55,43 +91,30 @@
         return view;
     }
 
-    // A stand-in table is not IRS data, and the copy says so wherever it is pasted.
-    const char16_t* source =
-        table.year.origin == TableOrigin::published ? texts::sourceField : texts::standInSourceField;
-    std::u16string text = std::u16string(texts::productName) + field + source + field;
-    text += yearText(table.year) + lineEnd;
     view.measureTitle = measureTitle(spanishUi, measureIndex, table);
-    text += view.measureTitle + lineEnd;
-    appendLine(text, {inLanguage(texts::bandHeader, spanishUi), labelA, labelB, texts::differenceHeader});
 
-    bool foundA = false;
-    bool foundB = false;
+    const PlaceColumn columnA = readPlaceColumn(table, placeA, measureIndex);
+    const PlaceColumn columnB = readPlaceColumn(table, placeB, measureIndex);
     for (int band = 0; band < bandCount; ++band) {
-        // Record keys count bands from 1, the arrays from 0.
-        const RecordValues recordA = findRecord(table, placeA.abbreviation, placeA.zip, band + 1);
-        const RecordValues recordB = findRecord(table, placeB.abbreviation, placeB.zip, band + 1);
-        foundA = foundA || recordA != nullptr;
-        foundB = foundB || recordB != nullptr;
-        const MeasureValue valueA = evaluateMeasure(table, recordA, measureIndex);
-        const MeasureValue valueB = evaluateMeasure(table, recordB, measureIndex);
+        const MeasureValue valueA = columnA.values[band];
+        const MeasureValue valueB = columnB.values[band];
         // The difference is B minus A, so 40 and 55 give 15; with either side unavailable it is
         // unavailable too, not a number measured against zero.
         MeasureValue difference{0.0, valueA.available && valueB.available};
         if (difference.available) difference.value = valueB.value - valueA.value;
 
         view.values[band] = {valueA, valueB, difference};
-        ComparisonRow& row = view.rows[band];
-        row = {bandLabel(band), formatValueCell(valueA, measureIndex, table),
-               formatValueCell(valueB, measureIndex, table), formatValueCell(difference, measureIndex, table)};
-        appendLine(text, row);
+        view.rows[band] = {bandLabel(band), formatValueCell(valueA, measureIndex, table),
+                           formatValueCell(valueB, measureIndex, table),
+                           formatValueCell(difference, measureIndex, table)};
     }
     view.hasRows = true;
 
-    view.status = comparisonOutcomeStatus(spanishUi, foundA, foundB);
-    // With one place missing the rows are still shown, but the text is dropped and copying stays
+    view.status = comparisonOutcomeStatus(spanishUi, columnA.found, columnB.found);
+    // With one place missing the rows are still shown, but no text is composed and copying stays
     // off.
-    if (foundA && foundB) {
-        view.comparisonText = std::move(text);
+    if (columnA.found && columnB.found) {
+        view.comparisonText = composeComparisonText(spanishUi, view, table.year);
         view.copyEnabled = true;
     }
     return view;
